A run that writes a recording or a telemetry file can lose lines without a word. If a write fails partway, for example on a full disk, the run carries on writing, and the closing check can still pass, leaving a file with a gap. Runs that end on bad data never check these files at all.

A failed write should be reported once, when it is detected, and that file should stop there, holding only whole lines if it is a regular file. The game itself should play on with its exit status unchanged. Both files should be closed and checked by finish() however the run ended.

The run writes two files line by line, the `--record` recording and the `--telemetry` states. Today the result of each write is dropped. `runFrame` calls `std::fwrite` and `std::fputc` for the telemetry and ignores what they return, and `writeRecordedFrame` does the same with `std::fprintf`. The only check is in `finish`, which prints "write failed" when `std::fclose` returns something other than zero.

That check is weaker than it looks. `std::fclose` reports on the flush and close it performs itself, and a C library need not make it fail because an earlier flush did. The stream's own error indicator remembers the earlier failure, but nothing asks for it. If the disk is full for a moment and has room again later, some lines are lost, the later ones are written after them, and the closing call can return 0.

The check is also skipped for some runs. `finish` returns early when `status_` is not `kExitDone`, and the two `std::fclose` calls come after that return. A run stopped by a bad driver line therefore leaves its telemetry open until the destructor, which ignores the result. Until then, the last buffered lines may not be in the file, although the caller already has its exit status.

Take a recording whose lines are 60 bytes each with the line break, on a disk that accepts 4096 bytes and then refuses. The file holds 68 whole lines, which is 4080 bytes, and 16 bytes of the next one. Under the present code the run keeps calling `std::fprintf`, and if space is freed, later lines land right after those 16 bytes. The result is a garbled line in the middle of the recording, possibly with no message at all.

With the new code, the write that hits the failed flush returns a short count. The file is closed there, the error stream gets "drift: --record", the path and ": write failed", and the file is cut back to 4080 bytes. The run goes on without a recording. The 68 lines that remain are a clean beginning of what was meant to be written.

I stop at the first failure rather than trying again on the next frame. The store can retry because it always writes its full contents, but these files are sequences: a line missing from the middle cannot be put back, and a replay with a missing time step would play a different run. A shorter file that is right up to its end is worth more than a longer one that is wrong somewhere.

Cutting off the broken last line matters because both files are read line by line. A timeline loader that meets half a JSON object probably refuses the whole file, so a few stray bytes would cost the player everything before them. The cut works on lines, not on frames, so the last frame may still lack some of its events. I accept that, since grouping lines into frames belongs to the recorder's format and not to the code that writes them out.

The cut reads the file back once it is closed, counts the bytes of each line that ends in a line break, and resizes the file to that count. It applies to regular files alone, because a device or a pipe given as the path has no length to set. If the file cannot be read to its end, it is left as it is, because resizing on a partial count would throw away good lines. A file that already ends with a line break keeps its size.

The same open, write and close logic is needed for two files in several places, so I put it in one small local type, `OutputFile`. It refers to the existing `std::FILE*` member, the option's name, the path and the error stream. The members `record_` and `telemetryFile_` keep their types, so the class declaration stays as it is. Switching to `std::ofstream` would mean changing those members for no gain, since stdio already provides the error indicator that I need.

`OutputFile` does nothing when its pointer is null. That lets `runFrame` call `writeLine` even when only a driver is attached, and lets the loop in `writeRecordedFrame` continue safely if the file closes in the middle of a frame's events. Because `close` sets the pointer to null, a second call from `finish` or the destructor prints nothing more, so each failure is reported once. The type holds only references and a pointer, so the telemetry path gains no allocation per frame.

In `finish`, both closes move ahead of the early return. A run that ended with `kExitBadData`, which is 3, still returns 3 and still gets neither a screenshot nor a report, but its files are now complete and checked when the call returns. The destructor uses the same `close` for a game that never reached `finish`. It may then write to the error stream, which is safe because that stream is required to outlive the game.

The message texts stay the same, both "cannot be written" at the start and "write failed" later. What a caller can notice is the timing: "write failed" may now appear during the run, or after a run that stopped on bad data. The exit status is unchanged by a failed write, as today, because the game itself ran correctly and scripts may rely on that status. Failing to open either file still ends the start with `kExitBadCommandLine`.

Detection follows stdio's buffering. A line that fits in the buffer counts as written until the buffer is flushed, so the message comes at the flush that fails, perhaps some frames after the disk filled up. Flushing after every line would report sooner, but it would cost a system call per line in a loop that runs sixty times a second. A short run may never fill the buffer, and then its failure first shows in `close`, which handles it in the same way.

A test can pin down most of this. On a system with a device that refuses every write, a recording sent there should give exactly one "write failed" and the usual exit status, and the device should not be resized. A run with telemetry that ends on a bad driver line should have all its state lines in the file as soon as `finish` returns, while the game object still exists. The cut itself needs a file that fails partway, for instance under a file size limit, and the check there is that the file ends with a line break and is a prefix of the same run recorded without the limit.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/back_key.h"
@@ -66,6 +69,53 @@
 // The autopilot's run stops two seconds after its end shows, or at 200 seconds.
 constexpr double kAutopilotLimit = 200, kAfterEnd = 2;
 
+// A file that broke off within a line loses that piece, so that the whole lines before it still
+// read. A pipe or a device is left alone.
+void cutToWholeLines(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path, std::ios::binary);
+  std::uintmax_t whole = 0;
+  for (std::string line; std::getline(in, line);)
+    if (!in.eof()) whole += line.size() + 1;
+  if (!in.eof()) return;  // not read to its end, so the count says nothing
+  in.close();
+  std::filesystem::resize_file(path, whole, ec);
+}
+
+// One of the files a run writes line by line, as its option names it. It ends at the first write
+// that fails, which is said once: lines after a gap would mislead whoever reads them.
+struct OutputFile {
+  std::FILE*& file;  // null while not open; writing and closing then do nothing
+  const char* option;
+  const std::string& path;
+  std::ostream& err;
+
+  bool open() {
+    file = std::fopen(path.c_str(), "w");
+    if (!file) say("cannot be written");
+    return file != nullptr;
+  }
+  void writeLine(const std::string& line) {
+    if (!file) return;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!written || std::fputc('\n', file) == EOF) close();
+  }
+  void close() {
+    if (!file) return;
+    // fclose answers for its own flush; the error flag remembers the earlier ones.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed && !failed) return;
+    say("write failed");
+    cutToWholeLines(path);
+  }
+  void say(const char* what) {
+    err << "drift: " << option << " " << path << ": " << what << "\n";
+  }
+};
+
 }  // namespace
 
 // What a scene runs with, in the order they must go: the runtime before the services it uses.
@@ -87,8 +137,8 @@
     : o_(options), out_(out), err_(err), in_(&std::cin) {}
 
 Game::~Game() {
-  if (record_) std::fclose(record_);
-  if (telemetryFile_) std::fclose(telemetryFile_);
+  OutputFile{record_, "--record", o_.record, err_}.close();
+  OutputFile{telemetryFile_, "--telemetry", o_.telemetry, err_}.close();
 }
 
 void Game::DriverStage::run(Runtime& rt) {
@@ -234,24 +284,18 @@
   sceneMs_ = msSinceStart();
 
   if (!o.record.empty()) {
-    record_ = std::fopen(o.record.c_str(), "w");
-    if (!record_) {
-      err_ << "drift: --record " << o.record << ": cannot be written\n";
-      return fail(kExitBadCommandLine);
-    }
+    OutputFile recording{record_, "--record", o.record, err_};
+    if (!recording.open()) return fail(kExitBadCommandLine);
     TimelineEvent start{};
     start.kind = TimelineEvent::Kind::Start;
     start.scene = sceneArg_;
     start.autopilot = autopilot_;
-    std::fprintf(record_, "%s\n", timelineLine(start).c_str());
+    recording.writeLine(timelineLine(start));
   }
 
   if (!o.telemetry.empty()) {
-    telemetryFile_ = std::fopen(o.telemetry.c_str(), "w");
-    if (!telemetryFile_) {
-      err_ << "drift: --telemetry " << o.telemetry << ": cannot be written\n";
-      return fail(kExitBadCommandLine);
-    }
+    OutputFile states{telemetryFile_, "--telemetry", o.telemetry, err_};
+    if (!states.open()) return fail(kExitBadCommandLine);
   }
 
   // How long to run: the frames or seconds asked for; a replay's recorded frames; headless, a
@@ -331,18 +375,14 @@
   prepared_ = f;
   if (telemetryFile_ || driving_) {
     const std::string& state = telemetry_.line(rt, f, runEnd_->ended());
-    if (telemetryFile_) {
-      std::fwrite(state.data(), 1, state.size(), telemetryFile_);
-      std::fputc('\n', telemetryFile_);
-    }
+    OutputFile{telemetryFile_, "--telemetry", o_.telemetry, err_}.writeLine(state);
     if (driving_ && !exchange(state)) return false;
   }
   rt.frame(dt);
   ++frame_;
   if (!timeline_.error().empty()) {
     err_ << "drift: " << timeline_.error() << "\n";
-    if (record_) std::fclose(record_);
-    record_ = nullptr;
+    OutputFile{record_, "--record", o_.record, err_}.close();
     return fail(kExitBadData);
   }
   if (record_) writeRecordedFrame(f, dt);
@@ -394,21 +434,18 @@
   for (const TimelineEvent* e : timeline_.appliedThisFrame()) actions_.push_back(e);
   frameEvents_.clear();
   recorder_.frame(f, dt, world_->rt.input(), actions_, frameEvents_);
-  for (const TimelineEvent& e : frameEvents_)
-    std::fprintf(record_, "%s\n", timelineLine(e).c_str());
+  OutputFile recording{record_, "--record", o_.record, err_};
+  for (const TimelineEvent& e : frameEvents_) recording.writeLine(timelineLine(e));
 }
 
 int Game::finish() {
   if (finished_) return status_;
   finished_ = true;
-  // A start that failed, or bad data met on the way: the status is set and nothing follows.
+  // However the run ended, its files are whole and checked once this returns.
+  OutputFile{record_, "--record", o_.record, err_}.close();
+  OutputFile{telemetryFile_, "--telemetry", o_.telemetry, err_}.close();
+  // A start that failed, or bad data met on the way: the status is set and nothing else follows.
   if (!started_ || !world_ || status_ != kExitDone || !runEnd_) return status_;
-  if (record_ && std::fclose(record_) != 0)
-    err_ << "drift: --record " << o_.record << ": write failed\n";
-  record_ = nullptr;
-  if (telemetryFile_ && std::fclose(telemetryFile_) != 0)
-    err_ << "drift: --telemetry " << o_.telemetry << ": write failed\n";
-  telemetryFile_ = nullptr;
   std::string error;
   if (window_ && !o_.screenshot.empty() && !window_->screenshot(o_.screenshot, error)) {
     err_ << "drift: --screenshot " << o_.screenshot << ": " << error << "\n";
